In the step editor a mistaken key cannot be taken back. Ctrl+K removes an event for good, a typed value replaces the old one, and an input note can overwrite a note that nobody wrote down. I want U to undo and R to redo changes made with the editor's keys, the controller list and MIDI input, for the last hundred changes of each track, with the cursor returned to where the change was made. A run of Page Up and Page Down on one field should count as one change. If a track's events are no longer what the last change left, undo must leave them alone.

The editor writes straight into the song image. store_value puts a typed number into a byte of the event, step_field bumps a byte in place, and Ctrl+K calls delete_event and then only asks for a redraw. None of these places keeps the old bytes, so the user has to remember them. A key such as 'u' reaches the default branch of handle_edit_key, where anything but a digit is ignored.

The simplest idea is to store the inverse of each key: re-insert after a delete, delete after an insert. I reject it because these operations do more than their names say. song.h states that delete_event, insert_same_measure and insert_measure_end are measure-structure edits, and open_event_gap can renumber references. An inverse would have to mirror each of those side effects exactly, and every new editing key would need its own inverse.

Instead I compare the track's events before and after a change and keep the run between the first and the last event that differ, in both versions. That covers a changed byte, an inserted event and a delete with renumbered references in one form. A one-byte change costs two stored events. A renumbering that touches distant references stores a longer run, which is acceptable.

Same-measure events need care. Bytes 2 and 3 hold a link to the referenced measure, and set_same_measure_ref resets that link until relink_measures recomputes it. start_play relinks every track, so pressing play can alter those bytes without altering the music. same_event and events_sum therefore look only at the ten-bit reference of such an event and skip the link. Otherwise playing the song once could make the history look stale.

Putting a change back uses open_gap or close_gap for the difference in event count and then copies the stored events over the run. The end event is the same in both versions, so it always falls in the common tail and never belongs to the run. This matters because close_gap refuses to reach the end event. Afterwards relink_track recomputes the links, since the stored ones may point at old offsets.

The recording sits in a small object whose destructor does the comparison. The editing functions return early in several places, for example when the track is full, and a destructor covers those paths without extra calls. A refused insertion leaves the events equal, so record_change finds no difference and stores nothing. It also leaves the redo list alone in that case.

I considered a single recorder at the top of handle_edit_key, but typing a value waits for keys in the middle of that call. host.h says that poll_hook runs in every poll_key, so an input note could probably arrive while a field is being typed, and its change would be mixed with the typed one. In enter_value the recorder is therefore opened only after the ending key has been taken, just before insert_note_copy. Pure cursor keys also copy no track this way.

The history is kept per track, because undo acts on the track the user is looking at. Each Change stores the cursor as an offset from the start of its track block, since edits to earlier tracks move the block. It also stores edit_mode and cursor_column, so undoing a note typed in insert-empty returns to insert-empty on the note field, ready for another number. window_top is pulled up when it lies below the restored cursor, so that it cannot point past a track that has become shorter.

Other parts of the program can replace a track's events, loading a song being the obvious case, and they do not tell this code. Each change therefore carries a checksum of all the track's events before and after it. Undo goes ahead only when the present events give the after value, and redo only when they give the before value. On a mismatch that track's history is dropped and the events stay as they are. The check is on content, so a newly loaded track that happens to hold the same events, an empty one for instance, still passes. The result is a sound track in either case, and I accept that.

Take an event 60, 24, 20, 64 with the cursor on its note field, and type 72. At present store_value leaves 72, 24, 20, 64 and the 60 is gone; pressing U changes nothing. With the history, the change holds 60, 24, 20, 64 as before and 72, 24, 20, 64 as after. U writes the first version back, and R writes the second.

Page Up is different because it is pressed many times. Going from 60 to 63 takes three presses, and three undos for that would be tedious and would use up the hundred places. Consecutive paged changes to the same event and column are merged, so one U gives 60 again and one R gives 63. Two presses up and two down end where they started, and then the merged change is removed altogether. Any other recorded change in between ends the run.

Input notes come through enter_input_note, which may change two events: the note itself and, for a chord, the step byte of the note before it. The recorder opens before either is touched, so one U restores both. Undo also calls forget_entered_note, because the remembered offset may no longer name that note. The next input note then does not join a chord with something that has been undone.

The key codes named in host/screen.h include neither 'u' nor 'r', and its comment says the edit screen folds letters to lower case. Both keys therefore probably arrive at handle_edit_key unclaimed, but whether the edit screen takes either of them first still has to be checked. I keep the two constants local, since only this switch needs them. The bench program and the edit screen call handle_edit_key as before, and the other entry points keep their signatures too.

A test should delete an event in a track that has a same-measure reference, undo, and compare the codes, steps and reference numbers as well as edit_pos and edit_mode. It should redo and get the deleted state back. Further cases are three Page Up presses undone by one U, a chord undone as a whole, a new change that empties the redo list, and an event altered directly in the image, after which U must change nothing. Links should be compared only after relink_track has run on both sides.

@@ -1,7 +1,10 @@
 // The step editor's keys: moving, stepping and typing values, inserting and
-// deleting events.
+// deleting events, and undoing and redoing those changes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/internal.h"
@@ -26,6 +29,126 @@
   ev[2] = static_cast<std::uint8_t>(b2);
   ev[3] = static_cast<std::uint8_t>(b3);
 }
+
+// --- Undo history ---
+
+// The keys that move through the history.
+constexpr int KEY_LOWER_R = 'r';  // redo
+constexpr int KEY_LOWER_U = 'u';  // undo
+
+// Changes kept for each track; the oldest is dropped beyond that.
+constexpr std::size_t UNDO_LIMIT = 100;
+
+// The cursor as undo and redo put it back. The place is an offset from the start of the track's
+// block, because edits to earlier tracks move the block.
+struct CursorState {
+  std::uint32_t offset;
+  int mode;
+  int column;
+};
+
+// One change to a track: the run of events that differ, as they were and as they became.
+struct Change {
+  std::size_t first;  // index in the track of the run's first event
+  std::vector<Event> before, after;
+  std::uint64_t sum_before, sum_after;  // events_sum of the whole track
+  CursorState cursor_before, cursor_after;
+  bool paged;  // made by Page Up or Page Down
+};
+
+struct History {
+  std::vector<Change> done, undone;  // the latest change last
+};
+History history[TRACK_COUNT];
+
+CursorState cursor_state(int t) { return {edit_pos - start[t], edit_mode, cursor_column}; }
+
+// A copy of all events of track t, its end event included.
+std::vector<Event> track_events(int t) {
+  std::vector<Event> events((track_length(t) - TRACK_HEAD_SIZE) / sizeof(Event));
+  std::memcpy(events.data(), event_at(first_event(t)), events.size() * sizeof(Event));
+  return events;
+}
+
+// Whether two events are the same music. The link of a same-measure event is left out, because
+// relinking rewrites it without changing what the event refers to.
+bool same_event(const Event& a, const Event& b) {
+  if (a.code != EV_SAME_MEASURE || b.code != EV_SAME_MEASURE) return a == b;
+  return a.step == b.step && ((a.byte2 ^ b.byte2) & 3) == 0;
+}
+
+// A checksum (FNV-1a) of the events, which leaves out the same bits as same_event.
+std::uint64_t events_sum(const std::vector<Event>& events) {
+  std::uint64_t sum = 14695981039346656037u;
+  auto add = [&](int b) { sum = (sum ^ static_cast<std::uint8_t>(b)) * 1099511628211u; };
+  for (const Event& e : events) {
+    const bool has_link = e.code == EV_SAME_MEASURE;
+    add(e.code);
+    add(e.step);
+    add(has_link ? e.byte2 & 3 : e.byte2);
+    add(has_link ? 0 : e.byte3);
+  }
+  return sum;
+}
+
+// Whether next goes on paging the field that last paged, with no other change between them.
+bool continues_paging(const Change& last, const Change& next) {
+  return last.paged && next.paged && last.sum_after == next.sum_before && last.first == next.first &&
+         last.cursor_after.column == next.cursor_before.column;
+}
+
+// Adds the difference between the events `was` and the present ones to track t's history;
+// nothing when they are the same.
+void record_change(int t, const std::vector<Event>& was, const CursorState& cursor, bool paged) {
+  const std::vector<Event> now = track_events(t);
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && same_event(was[head], now[head])) ++head;
+  if (head == was.size() && head == now.size()) return;
+  // The end event is common to both, so it always counts into the tail and never into the run.
+  while (tail < shorter - head && same_event(was[was.size() - 1 - tail], now[now.size() - 1 - tail])) ++tail;
+
+  Change change;
+  change.first = head;
+  change.before.assign(was.begin() + head, was.end() - tail);
+  change.after.assign(now.begin() + head, now.end() - tail);
+  change.sum_before = events_sum(was);
+  change.sum_after = events_sum(now);
+  change.cursor_before = cursor;
+  change.cursor_after = cursor_state(t);
+  change.paged = paged;
+
+  History& h = history[t];
+  // What was undone before a new change can no longer be redone.
+  h.undone.clear();
+  if (!h.done.empty() && continues_paging(h.done.back(), change)) {
+    Change& last = h.done.back();
+    last.after = std::move(change.after);
+    last.sum_after = change.sum_after;
+    last.cursor_after = change.cursor_after;
+    // Paged back to the value it started from: there is nothing left to undo.
+    if (last.sum_before == last.sum_after) h.done.pop_back();
+    return;
+  }
+  h.done.push_back(std::move(change));
+  if (h.done.size() > UNDO_LIMIT) h.done.erase(h.done.begin());
+}
+
+// Lives around one change to current_track and records it when it goes out of scope, after the
+// cursor has moved. It is opened only once the key input for the change is complete, because
+// waiting for a key may let an input note in, which records itself.
+struct ChangeRecorder {
+  const int track;
+  const bool paged;
+  const CursorState cursor;
+  const std::vector<Event> events;
+
+  explicit ChangeRecorder(bool by_page_key = false)
+      : track(current_track), paged(by_page_key), cursor(cursor_state(track)), events(track_events(track)) {}
+  ~ChangeRecorder() { record_change(track, events, cursor, paged); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+};
 
 // The measure number of the event at p, counted from the track's start.
 std::int32_t measure_at(std::uint32_t p) {
@@ -64,6 +187,48 @@
   shown_track = -1;
 }
 
+// Puts the events `want` in the place of the `have` events at p; false when refused.
+bool replace_events(std::uint32_t p, std::size_t have, const std::vector<Event>& want) {
+  if (want.size() > have && open_gap(p, static_cast<int>(want.size() - have)) != 0) return false;
+  if (want.size() < have && close_gap(p, static_cast<int>(have - want.size())) != 0) return false;
+  if (!want.empty()) std::memcpy(event_at(p), want.data(), want.size() * sizeof(Event));
+  return true;
+}
+
+// Undoes (back) or redoes the latest change of current_track, cursor, mode and field included.
+void move_through_history(bool back) {
+  const int t = current_track;
+  History& h = history[t];
+  std::vector<Change>& from = back ? h.done : h.undone;
+  std::vector<Change>& to = back ? h.undone : h.done;
+  if (from.empty()) return;
+  Change& change = from.back();
+  // Events that are not the ones this change left (or found) were changed elsewhere, for example
+  // by loading a song; the history does not fit them and is dropped.
+  if (events_sum(track_events(t)) != (back ? change.sum_after : change.sum_before)) {
+    h.done.clear();
+    h.undone.clear();
+    return;
+  }
+  const std::uint32_t p = first_event(t) + static_cast<std::uint32_t>(change.first * sizeof(Event));
+  const std::vector<Event>& have = back ? change.after : change.before;
+  const std::vector<Event>& want = back ? change.before : change.after;
+  if (!replace_events(p, have.size(), want)) return;
+  // The stored links may be out of date, and events behind the run may have moved.
+  relink_track(t);
+  const CursorState& cursor = back ? change.cursor_before : change.cursor_after;
+  edit_pos = start[t] + cursor.offset;
+  edit_mode = cursor.mode;
+  cursor_column = cursor.column;
+  // The list must not start beyond the cursor, where a shortened track may have no events.
+  if (window_top > edit_pos) window_top = edit_pos;
+  // The last input note may be gone or moved, so the next one starts no chord with it.
+  forget_entered_note();
+  recount_cursor();
+  to.push_back(std::move(change));
+  from.pop_back();
+}
+
 // Inserts a copy of the previous note at the cursor; false when the track is full.
 bool insert_note_copy() {
   // copy_previous_note writes at walk_pos and searches backwards from it, so walk_pos must name
@@ -148,6 +313,8 @@
   std::uint8_t* ev = event_at(edit_pos);
   const int c = ev[0];
   const bool up = delta > 0;
+  // Marked as paging, so that a run of these keys on one field is undone at once.
+  const ChangeRecorder recorder(true);
   auto bump = [&](std::uint8_t& b, bool allowed) {
     if (allowed) b = static_cast<std::uint8_t>(b + delta);
   };
@@ -182,6 +349,7 @@
   // or 28 here.
   std::uint8_t* ev = event_at(edit_pos);
   const int c = ev[0];
+  const ChangeRecorder recorder;
   auto limited = [&](int most) { return static_cast<std::uint8_t>(value > most ? most : value); };
   int byte = -1, most = 0;
   if (is_note(c)) {
@@ -230,6 +398,8 @@
     unget_key(ending);
     return;
   }
+  // Opened after the last poll_key, so the change holds the typed note alone.
+  const ChangeRecorder recorder;
   if (!insert_note_copy()) return;
   // The new note is a copy of the previous one with only its code replaced by the typed number,
   // clamped to 127.
@@ -256,6 +426,8 @@
 void forget_entered_note() { entered_note = 0; }
 
 void enter_input_note(int note, int velocity, bool chord) {
+  // One change for the note and, in a chord, the step byte of the note before it.
+  const ChangeRecorder recorder;
   // Taken first, because entered_note is overwritten at the end.
   const std::uint32_t before = chord ? entered_note : 0;
   std::uint32_t at = 0;
@@ -354,7 +526,7 @@
       // and steps past it.
       if (edit_mode != EDIT_INSERT_EMPTY) {
         move_down();
-      } else if (insert_note_copy()) {
+      } else if (const ChangeRecorder recorder; insert_note_copy()) {
         walk_next();
         edit_pos = walk_pos;
         recount_cursor();
@@ -366,7 +538,7 @@
       // the step field.
       if (edit_mode != EDIT_INSERT_EMPTY) {
         next_field();
-      } else if (insert_note_copy()) {
+      } else if (const ChangeRecorder recorder; insert_note_copy()) {
         edit_mode = EDIT_INSERT_FILLING;
         cursor_column = 20;
         recount_cursor();
@@ -379,24 +551,28 @@
       cursor_column = 10;
       shown_track = -1;
       break;
-    case KEY_CTRL_K:
+    case KEY_CTRL_K: {
+      const ChangeRecorder recorder;
       delete_event(edit_pos, edit_meas);
       shown_track = -1;
       break;
-    case KEY_ASTERISK:
+    }
+    case KEY_ASTERISK: {
+      const ChangeRecorder recorder;
       insert_measure_end(edit_pos, edit_meas);
       shown_track = -1;
       break;
+    }
     case KEY_BACKSLASH:
       // The cursor goes to the reference field only when insert_same_measure returns 0.
-      if (insert_same_measure(edit_pos, edit_meas) == 0) {
+      if (const ChangeRecorder recorder; insert_same_measure(edit_pos, edit_meas) == 0) {
         cursor_column = 20;
         if (edit_mode == EDIT_INSERT_EMPTY) edit_mode = EDIT_INSERT_FILLING;
       }
       shown_track = -1;
       break;
     case KEY_LEFT_BRACKET:
-      if (open_event_gap()) {
+      if (const ChangeRecorder recorder; open_event_gap()) {
         // A repeat start has no field to fill, so the cursor moves past it.
         set_event(edit_pos, EV_REPEAT_START, 0, 0, 0);
         walk_pos = edit_pos;
@@ -406,7 +582,7 @@
       }
       break;
     case KEY_RIGHT_BRACKET:
-      if (open_event_gap()) {
+      if (const ChangeRecorder recorder; open_event_gap()) {
         // A repeat end starts with step byte 2, and the cursor goes to that field.
         set_event(edit_pos, EV_REPEAT_END, 2, 0, 0);
         cursor_column = 20;
@@ -419,6 +595,9 @@
     // Only the RHYTHM_NAMES_SHOWN bit of this track's rhythm entry flips; the cursor does not
     // move.
     case KEY_LOWER_N: rhythm[current_track] ^= RHYTHM_NAMES_SHOWN; break;
+    // Both do nothing when the track has no change to undo or redo.
+    case KEY_LOWER_U: move_through_history(true); break;
+    case KEY_LOWER_R: move_through_history(false); break;
     default:
       // Digits start numeric entry; any other key is ignored.
       if (key >= '0' && key <= '9') enter_value(key);
@@ -427,6 +606,7 @@
 }
 
 void insert_special_event(std::uint8_t code, std::uint8_t byte2, std::uint8_t byte3) {
+  const ChangeRecorder recorder;
   if (!open_event_gap()) return;
   // The event starts with step byte 0, and the cursor goes to its third field.
   set_event(edit_pos, code, 0, byte2, byte3);
